The reader's central promise is that an element's label decides its class, but the tests check this for only a handful of labels. RootLabels reads three of the eleven dataset labels, and most classes that stand below the root are never matched against their label. A label that falls back to a plain element, or to a sibling class, could go unnoticed.

Please cover the eleven root labels, the labels known below the root, datasets nested inside a dataset, near misses in spelling or case, and inner labels refused at the root. Existing checks must keep their strength.

The reader picks a class from the label of an XML element, and everything typed in the dataset tree depends on that choice. RootLabels is the test that addresses it directly, and it reads three documents. It compares the class for ReferenceSet and for TranscriptAlignmentSet, and for DataSet it compares just the qualified name. The header comment of that test states a general rule, namely that the local name picks the class and the prefix plays no part, and three samples are thin support for it.

The element class header shows how wide the rule is. Its enumeration has eleven kinds that may stand at the root and thirty more that are built below it, with plain elements as the remainder. Each kind is probably one branch in the reader, so a swapped or forgotten branch affects a single label. Sampling a few labels does not find that kind of mistake, while a table with one row per label does.

A wrong class can also be quiet. The element header describes fallback reads that return a shared empty element when a child is of an unusable class. If a kit came back as a plain element, an accessor of that kind would yield an empty text and not an error. I therefore want the class compared directly with typeid, not inferred from an accessor that happens to work.

I start with two tables. RootClasses lists the eleven dataset labels as literal strings, each with a pointer to its type_info. These strings are the document format and match the class names, except for DataSet, which maps to DataSetBase. Writing them out by hand means that a misspelling in the library cannot hide behind the same misspelling in the test.

For the thirty inner classes I take the label from an element of the class, through LocalName. The run metadata header says that the reader builds these classes for their labels so that a document survives reading and writing, and that is the property I want to hold. SubDataSets shows why this is safer than repeating class names, because its label need not equal its C++ name. The cost is that a typo shared by the class and the reader would pass, which I accept for the inner elements.

Building those sample elements needs some care. The constructors that take FromDocument are the right ones, since they add no generated attribute and so need no clock or identifier source. ExternalResource, FileIndex, Property, BioSample and DNABarcode have no constructor from FromDocument alone, so I pass them empty strings. Only the label and the dynamic type are kept, so those empty values have no influence on the result.

RootLabels then becomes a loop over the root table. Each label is read once bare and once with the prefix x bound to urn:x, and both reads compare the class and the qualified name. The three present statements are contained in it: ReferenceSet is read bare, TranscriptAlignmentSet is read with the same prefix and URI, and DataSet still has its qualified name compared. For HdfSubreadSet the present body checks nothing. The loop expects the class HdfSubreadSet twice, with the names "HdfSubreadSet" and "x:HdfSubreadSet".

For the labels below the root, one document can hold them all as siblings. I put them inside an element called Holder, which has no class of its own, so the parent cannot be what determines the result. The size is asserted first because the loop afterwards goes by index. Each child must have its table class, its prefixed name, and a label marked as read. The failure output carries the label, because the printed form of a type_info says little.

Datasets can also stand inside a dataset, in a list whose items are typed as DataSetBase. That base type hides a mistake: if the reader built the generic class for all of them, walking the list would still succeed. So I read the eleven labels inside such a list and compare the dynamic class of each item with the root table. A count after the loop makes sure that the walk does not end early and pass with fewer items.

The opposite direction matters as well. ElementKindFromLabel is documented as matching the whole text and being case-sensitive. Below the root, externalResources, ExternalResourceList, Resource and FILTERS must therefore be plain elements. At the root, the same strictness shows up as an error, so "<subreadset/>" and "<SubreadSetCopy/>" belong with the other unknown labels in ErrorTexts, with their full text "unknown data set label: " followed by the label.

ErrorTexts already has a case for ExternalResource at the root, which is a known label in a place where it may not stand. I extend that to the whole inner table in a test of its own. A loop fits better there than thirty more rows in the cases vector, since the message differs only in the label. It also uses the same table as the positive test, so the two cannot drift apart in what they regard as an inner label.

The test for a foreign child in a list uses Foo, an unknown label at index 0. That leaves two things open: whether a child with a proper class of its own is refused too, and whether the index in the message is the real position. With an ExternalResource followed by a FileIndex, the walk should hand out one resource and then fail with "unexpected child at index 1" and "child: FileIndex". A counter in the loop body, expected to be 1, shows that the good child is delivered first.

The fixture tests gain a few class checks where they already hold the elements. TotalLength, NumRecords and Organism are read by text alone today, and they should be plain elements. The same holds for the metadata children that the generic fixture lists by label and text, and for WellSample, whose child is already compared with BioSamples. These checks tie the tables to realistic documents and need no new fixture content.

I considered calling ElementKindFromLabel directly, but that would test the lookup and leave out the step from kind to class, which is where a swapped branch would sit. Going through ReadXml covers both. What remains manual is the inner table itself: a class added to the library later has to be entered there by hand. The opening comment of the tests should mention the two tables, so that whoever adds a class knows to look for them.

@@ -3,7 +3,9 @@
  * and the exact text of its errors. Documents come from fixture files or short strings and go
  * through ReadXml, or straight through FromStream where the stream itself is at fault. The tests
  * then compare element classes, labels, attributes, text and the namespace registry filled from
- * the root. The last tests cover refused input, including the nesting limit of 256 levels.
+ * the root. Two tables pair the known labels with their classes, one for the root and one for the
+ * elements below it; a new element class belongs in one of them. The last tests cover refused
+ * input, including the nesting limit of 256 levels.
  */
 #include "DataSetTesting.h"
 #include "ErrorText.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +37,59 @@
     for (int i = 1; i < depth; ++i)
         text += "</Level>";
     return text + "</SubreadSet>";
+}
+
+// A label together with the class the reader has to build for it.
+struct LabelledClass
+{
+    std::string label;
+    const std::type_info* type;
+};
+
+// The labels that may stand at the root, spelled out because they are the document format.
+std::vector<LabelledClass> RootClasses()
+{
+    return {
+        {"DataSet", &typeid(DataSetBase)},
+        {"AlignmentSet", &typeid(AlignmentSet)},
+        {"BarcodeSet", &typeid(BarcodeSet)},
+        {"ConsensusAlignmentSet", &typeid(ConsensusAlignmentSet)},
+        {"ConsensusReadSet", &typeid(ConsensusReadSet)},
+        {"ContigSet", &typeid(ContigSet)},
+        {"HdfSubreadSet", &typeid(HdfSubreadSet)},
+        {"ReferenceSet", &typeid(ReferenceSet)},
+        {"SubreadSet", &typeid(SubreadSet)},
+        {"TranscriptSet", &typeid(TranscriptSet)},
+        {"TranscriptAlignmentSet", &typeid(TranscriptAlignmentSet)},
+    };
+}
+
+// Pairs the class of an element with the label that the element gives itself.
+LabelledClass OwnLabel(const DataSetElement& element)
+{
+    return {std::string{element.LocalName()}, &typeid(element)};
+}
+
+// The classes that are built below the root only. What is read under the label of such a class
+// has to come back as that class, or a document would not survive being written and read again.
+std::vector<LabelledClass> InnerClasses()
+{
+    const FromDocument asRead{};
+    return {OwnLabel(DataSetMetadata{asRead}), OwnLabel(Automation{asRead}),
+            OwnLabel(AutomationParameter{asRead}), OwnLabel(AutomationParameters{asRead}),
+            OwnLabel(BindingKit{asRead}), OwnLabel(BioSample{"", asRead}),
+            OwnLabel(BioSamples{asRead}), OwnLabel(DNABarcode{"", asRead}),
+            OwnLabel(DNABarcodes{asRead}), OwnLabel(Collections{asRead}),
+            OwnLabel(CollectionMetadata{asRead}), OwnLabel(ControlKit{asRead}),
+            OwnLabel(ExtensionElement{asRead}), OwnLabel(Extensions{asRead}),
+            OwnLabel(ExternalResource{"", "", asRead}), OwnLabel(ExternalResources{asRead}),
+            OwnLabel(FileIndex{"", "", asRead}), OwnLabel(FileIndices{asRead}),
+            OwnLabel(Filter{asRead}), OwnLabel(Filters{asRead}), OwnLabel(ParentTool{asRead}),
+            OwnLabel(PPAConfig{asRead}), OwnLabel(Property{"", "", "", asRead}),
+            OwnLabel(Properties{asRead}), OwnLabel(Provenance{asRead}),
+            OwnLabel(ReagentTubes{asRead}), OwnLabel(SequencingKitPlate{asRead}),
+            OwnLabel(SupplementalResources{asRead}), OwnLabel(TemplatePrepKit{asRead}),
+            OwnLabel(SubDataSets{asRead})};
 }
 
 TEST(DataSetXmlReader, ReferenceSetIntoTypedTree)
@@ -73,6 +129,12 @@
     EXPECT_EQ(view.Metadata().TotalLength(), "5000");
     EXPECT_EQ(view.Metadata().NumRecords(), "2");
     EXPECT_EQ(view.Metadata().NamedChildText("Organism"), "Homo sapiens");
+    // These labels have no class of their own, so the three are plain elements.
+    const DataSetMetadata& metadata = view.Metadata();
+    for (const char* label : {"TotalLength", "NumRecords", "Organism"})
+        EXPECT_EQ(ClassOf(metadata.Child<DataSetElement>(metadata.FindChildIndex(label))),
+                  typeid(DataSetElement))
+            << label;
 }
 
 TEST(DataSetXmlReader, SubreadSetWithRunMetadata)
@@ -107,6 +169,8 @@
               NamespaceRegistry{}.Namespace(XsdType::COLLECTION_METADATA).Uri());
     // The position is looked up by label first, because Child works by index.
     const auto& sample = collection.Child<DataSetElement>(collection.FindChildIndex("WellSample"));
+    // WellSample is a plain element, which does not keep its child from having a class.
+    EXPECT_EQ(ClassOf(sample), typeid(DataSetElement));
     EXPECT_EQ(ClassOf(sample.Child<DataSetElement>(1)), typeid(BioSamples));
 }
 
@@ -128,8 +192,10 @@
 
     const auto& metadata = dataset->Child<DataSetMetadata>(1);
     std::vector<std::string> labels;
-    for (const auto& child : metadata.Children())
+    for (const auto& child : metadata.Children()) {
+        EXPECT_EQ(ClassOf(*child), typeid(DataSetElement)) << child->QualifiedName();
         labels.push_back(child->QualifiedName() + "[" + child->Text() + "]");
+    }
     // Only the first piece of mixed text; CDATA as text; no node for the
     // processing instruction.
     EXPECT_EQ(labels, (std::vector<std::string>{"Unknown[first]",
@@ -144,6 +210,57 @@
     // Indexing ends in std::bad_cast here, unlike iteration over a list, which names the
     // unexpected child in an error text.
     EXPECT_THROW(extensions[1], std::bad_cast);
+}
+
+TEST(DataSetXmlReader, ChildLabels)
+{
+    // The inner labels as siblings, under a prefix bound to an unknown URI. The label of their
+    // parent is unknown too, so neither the prefix nor the parent can be what picks the class.
+    const auto classes = InnerClasses();
+    std::string text = "<DataSet xmlns:x=\"urn:x\"><Holder>";
+    for (const auto& c : classes)
+        text += "<x:" + c.label + "/>";
+    const auto dataset = ReadXml(text + "</Holder></DataSet>");
+
+    const auto& holder = dataset->Child<DataSetElement>(0);
+    EXPECT_EQ(ClassOf(holder), typeid(DataSetElement));
+    ASSERT_EQ(holder.Children().size(), classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const auto& child = holder.Child<DataSetElement>(i);
+        EXPECT_EQ(ClassOf(child), *classes[i].type) << classes[i].label;
+        EXPECT_EQ(child.QualifiedName(), "x:" + classes[i].label);
+        EXPECT_TRUE(child.IsLabelAsRead()) << classes[i].label;
+    }
+}
+
+TEST(DataSetXmlReader, NearMissesOfKnownLabelsArePlainElements)
+{
+    // Labels are compared whole and with their case.
+    const auto dataset = ReadXml(
+        "<DataSet><externalResources/><ExternalResourceList/><Resource/><FILTERS/></DataSet>");
+    ASSERT_EQ(dataset->Children().size(), 4u);
+    for (const auto& child : dataset->Children())
+        EXPECT_EQ(ClassOf(*child), typeid(DataSetElement)) << child->QualifiedName();
+}
+
+TEST(DataSetXmlReader, DataSetsInsideADataSet)
+{
+    const auto classes = RootClasses();
+    const std::string list = OwnLabel(SubDataSets{FromDocument{}}).label;
+    std::string text = "<SubreadSet><" + list + ">";
+    for (const auto& c : classes)
+        text += "<" + c.label + "/>";
+    const auto dataset = ReadXml(text + "</" + list + "></SubreadSet>");
+
+    // The list hands its items out as DataSetBase, which would hide a generic dataset built in
+    // place of a derived one.
+    std::size_t index = 0;
+    for (const auto& inner : dataset->Child<SubDataSets>(0)) {
+        ASSERT_LT(index, classes.size());
+        EXPECT_EQ(ClassOf(inner), *classes[index].type) << classes[index].label;
+        ++index;
+    }
+    EXPECT_EQ(index, classes.size());
 }
 
 TEST(DataSetXmlReader, RootDeclarationsFillTheRegistry)
@@ -177,10 +294,14 @@
 // URI as "x" is here.
 TEST(DataSetXmlReader, RootLabels)
 {
-    EXPECT_EQ(ClassOf(*ReadXml("<ReferenceSet/>")), typeid(ReferenceSet));
-    EXPECT_EQ(ClassOf(*ReadXml("<x:TranscriptAlignmentSet xmlns:x=\"urn:x\"/>")),
-              typeid(TranscriptAlignmentSet));
-    EXPECT_EQ(ReadXml("<DataSet/>")->QualifiedName(), "DataSet");
+    for (const auto& c : RootClasses()) {
+        const auto bare = ReadXml("<" + c.label + "/>");
+        EXPECT_EQ(ClassOf(*bare), *c.type) << c.label;
+        EXPECT_EQ(bare->QualifiedName(), c.label);
+        const auto prefixed = ReadXml("<x:" + c.label + " xmlns:x=\"urn:x\"/>");
+        EXPECT_EQ(ClassOf(*prefixed), *c.type) << c.label;
+        EXPECT_EQ(prefixed->QualifiedName(), "x:" + c.label);
+    }
 }
 
 TEST(DataSetXmlReader, ChildOfAnotherClassInAListIsAnError)
@@ -197,6 +318,22 @@
               }),
               "[hxbam] dataset element ERROR: unexpected child at index 0 in element: "
               "ExternalResources\n  child: Foo");
+
+    // A child whose label has a class of its own is refused too, once the walk reaches it.
+    const auto mixed = ReadXml(
+        "<ReferenceSet><ExternalResources><ExternalResource/><FileIndex/></ExternalResources>"
+        "</ReferenceSet>");
+    const auto& list = mixed->Child<ExternalResources>(0);
+    std::size_t reached = 0;
+    EXPECT_EQ(ErrorText([&] {
+                  for (const auto& resource : list) {
+                      (void)resource.ResourceId();
+                      ++reached;
+                  }
+              }),
+              "[hxbam] dataset element ERROR: unexpected child at index 1 in element: "
+              "ExternalResources\n  child: FileIndex");
+    EXPECT_EQ(reached, 1u);
 }
 
 TEST(DataSetXmlReader, ErrorTexts)
@@ -211,6 +348,8 @@
          reader + "could not read XML document\n  reason: Start-end tags mismatch"},
         {"<DataSets/>", reader + "unknown data set label: DataSets"},
         {"<hx:Unheard/>", reader + "unknown data set label: Unheard"},
+        {"<subreadset/>", reader + "unknown data set label: subreadset"},
+        {"<SubreadSetCopy/>", reader + "unknown data set label: SubreadSetCopy"},
         {"<ExternalResource/>", reader + "unknown data set label: ExternalResource"},
         {"<SubreadSet xmlns:a:b=\"u\"/>", reader + "malformed xmlns attribute: xmlns:a:b"},
         {Nested(257), reader + "elements nested deeper than 256 levels\n  element: Level"},
@@ -221,6 +360,14 @@
     EXPECT_NO_THROW(ReadXml(Nested(256)));
 }
 
+// A label that is known below the root is as unknown at the root as any other.
+TEST(DataSetXmlReader, InnerLabelsAreRefusedAtTheRoot)
+{
+    for (const auto& c : InnerClasses())
+        EXPECT_EQ(ErrorText([&] { ReadXml("<" + c.label + "/>"); }),
+                  "[hxbam] XML reader ERROR: unknown data set label: " + c.label);
+}
+
 TEST(DataSetXmlReader, VeryDeepDocumentEndsInAnError)
 {
     // Deep enough to overflow the stack of a reader without a bound.
